The PDF fuzz target stamps each input once, so a stamping run never starts on a document that an earlier run of ours has stamped and saved. That is the everyday second use, where the old marks must give way to the new ones. Please have a marked result stamped again with only the text item, saved to its own file, reopened and undone under the same checks. A dry-run report of that second run must not show the image. Reopened files should also have marks on as many pages as before the save, not merely some mark.

At present the target does one round per input. It opens the bytes, stamps them with the two items of the stamp file, saves to `mOutput`, checks that file by opening it again, and then, if the document was marked, runs `UndoLastStamp` on the saved file and saves that over `mInput`. After that it returns. The only way a stamping run ever meets older marks is an input that happens to carry them already, which a mutated PDF rarely does in a well-formed way.

That leaves an important path almost untouched. The comments in the undo code say that a new run clears the marks of the one before it: just before the first change to a page it stamps, and at the end for pages it never changed. That bookkeeping only has work to do when the document arrives marked. The cheapest reliable source of such documents is the target's own output, which has just been verified to reopen.

There is a second, smaller weakness in `CheckSaved`. It takes a `bool inMarked` and compares it with `CanUndo`, so it only knows whether some mark exists. Take a three-page document whose run marks three pages, and suppose the save lost the marks on two of them. Today the comparison is true against true, and the check passes. With a page count it is 1 against 3, and the target aborts. `CountMarkedPages` is already declared beside `CanUndo`, so nothing new is needed from the plug-in.

I keep the `CanUndo` comparison and put the count next to it, rather than replacing one with the other. The two functions should agree by their descriptions, one being true when at least one marked stream stands in a page and the other counting such pages. Keeping both means a disagreement between them on a strange page tree shows up as well. The old message stays with the old check, and the count gets its own.

For the second run I turn the existing body into a function that does one round from a source path to a target path, and call it twice. The alternative is to copy the stamp, save and undo sequence below the first one. That would duplicate the nested try blocks, and the two copies would drift. A general loop over any number of rounds is also possible, but each further round costs another set of opens and saves, and two rounds already reach the state I am after. `StampSaveUndo` answers whether its target holds a marked document, and only then does the entry point start the second round.

The second round should differ from the first. If it used both items again, every page would probably get the same two kinds of stamp, and the clearing at the end of the run would have little to do. So it deletes item 0, the image, and stamps the text alone. The text includes `%i{Title}`, and the report header describes texts that come out empty because an expansion outgrew its room. On such a document the second run may leave pages unchanged that still carry the image's old mark, which is the case the clearing at the end exists for.

Because of that, I must not require that the second run leaves marks. A run that draws nothing can legitimately end with zero marked pages, and a refused page can stop it early. What I can require is consistency: whatever `CountMarkedPages` says in memory before the save must hold after reopening, and if it is above zero, undo must bring it to nothing. For zero marked pages the function skips undo and answers false.

A stronger check would be that the marked pages after the second run are no more than the pages its report names. I leave that out. Two pages can share one contents array, so a stamp on one of them could show as a mark on the other even when the second page was refused. The fuzzer would find that shape and abort on correct behaviour.

The report does allow one safe new check. In the second round no image item exists any more, so a record with `mImage` set would describe something the run does not have. `CheckReport` therefore takes a flag saying that the run is text only. The page checks stay as they are, and the report input now names the file the round really opened, since the report reads the page's own text from that path. For the second round that is `mOutput`, not `mInput`.

The choices of reporting and of incremental saving come from the input size today, and I want the second round's choices to be independent of the first's. The first round uses `inSize % 3` and `inSize % 2`, which together depend only on `inSize % 6`, so I pass `inSize / 6` to the second. An input of 6001 bytes is stamped without a report and saved incrementally, exactly as now. Its second round gets 1000, which gives no report and a full save. An input of 6006 bytes reports and saves in full, and then gets 1001, which gives no report and an incremental save on top of a file the host wrote itself. All combinations of the two rounds can occur, and the first round's choices do not change for any existing corpus file.

The files need some care. The second target has its own path, `mRestamped`, because saving over `mOutput` while it is the open source would mix two questions into one test. Each round unlinks its own target before it starts, as the single round does for `mOutput`. Undo still saves its result over `mInput`. That is harmless for the second round, because it reads from `mOutput`, and the input bytes are not needed any more once the first round has closed its document.

If undo or its save raises, the target today just returns 0. In the new shape that spot answers true, because the marked file is still there and has passed `CheckSaved`, so it is a perfectly good source for the second run. A refusal at open or at save answers false, since there is no target to go on with.

One thing still has to be checked in the plug-in: whether `CountMarkedPages` raises on a page with broken contents where `CanUndo` would have stopped at an earlier mark. If it does, the round ends in the outer catch before saving. That would be no false alarm, but such an input would lose its save coverage. I expect both walks to tolerate the same pages, since `CanUndo` also has to visit every page of an unmarked document.

What the corpus should pin down is a small multi-page document that is marked, one with an oversized title and one with a page the stamping refuses, each at sizes that select both save modes in the second round. Marked inputs will take roughly twice as long, so timeouts tuned tightly may need a look. Unmarked and refused inputs cost about the same as before.

@@ -4,8 +4,11 @@
 // as an incremental update), and opened again. A document the host opens must
 // never crash, hang, leak or hit undefined behaviour, whatever it holds; a
 // document it saved must open again with the same number of pages and the run's
-// marks, and undo must take them off. A third of the inputs are stamped as a dry
-// run does it, reporting: the report's pages and findings must lie in the document.
+// marks on as many pages, and undo must take them off. A marked result is then
+// stamped a second time, with the text item alone, so that a run meets the marks of
+// the one before it; its result is saved to a file of its own and the same holds
+// for that one. A third of the runs are done as a dry run does it, reporting: the
+// report's pages and findings must lie in the document, and its stamps be the run's.
 //
 // The host and the plug-in's code run in this process, as the tests link them:
 // the plug-in side's tables point at the host's.
@@ -40,6 +43,7 @@
     std::string mInput;
     std::string mOutput;
     std::string mStamps;
+    std::string mRestamped;
 };
 
 const TPlace& Place()
@@ -49,7 +53,7 @@
         if (mkdtemp(theTemplate) == nullptr)
             std::abort();
         TPlace theResult{theTemplate, std::string(theTemplate) + "/in.pdf", std::string(theTemplate) + "/out.pdf",
-                         std::string(theTemplate) + "/stamps.txt"};
+                         std::string(theTemplate) + "/stamps.txt", std::string(theTemplate) + "/again.pdf"};
         std::ofstream(theResult.mStamps) << kStamps;
         HostInit();
         if (!PIImportNewestTables(HostGetCoreHFT()))
@@ -88,27 +92,90 @@
     AVDoc mView;
 };
 
-// Opens inPath again: it must open, with inPages pages, marked when inMarked.
-void CheckSaved(const std::string& inPath, ASInt32 inPages, bool inMarked)
+// Opens inPath again: it must open, with inPages pages, inMarkedPages of them marked.
+void CheckSaved(const std::string& inPath, ASInt32 inPages, ASInt32 inMarkedPages)
 {
     try {
         TOpened theSaved(inPath);
         Check(PDDocGetNumPages(theSaved.Doc()) == inPages, "a saved document has another number of pages");
-        Check((CanUndo(theSaved.Doc()) != 0) == inMarked, "a saved document lost or gained the run's marks");
+        Check((CanUndo(theSaved.Doc()) != 0) == (inMarkedPages > 0),
+              "a saved document lost or gained the run's marks");
+        Check(CountMarkedPages(theSaved.Doc()) == inMarkedPages,
+              "a saved document has the run's marks on another number of pages");
     } catch (const ASException&) {
         Check(false, "a document the host saved cannot be opened again");
     }
 }
 
-// A report speaks of the document's pages only.
-void CheckReport(const THostStampReport& inReport, ASInt32 inPages)
+// A report speaks of the document's pages only, and of no image when the run had none.
+void CheckReport(const THostStampReport& inReport, ASInt32 inPages, bool inTextOnly)
 {
     Check(inReport.mNumPages == inPages, "the report counts other pages");
-    for (const THostStampRecord& theRecord : inReport.mStamps)
+    for (const THostStampRecord& theRecord : inReport.mStamps) {
         Check(theRecord.mPage >= 0 && theRecord.mPage < inPages && inReport.mPages.count(theRecord.mPage) == 1,
               "a stamp is reported on a page the document does not have");
+        Check(!(inTextOnly && theRecord.mImage), "an image is reported by a run that has none");
+    }
     for (const THostFinding& theFinding : inReport.mFindings)
         Check(theFinding.mPage >= -1 && theFinding.mPage < inPages, "a finding names a page the document does not have");
+}
+
+// One round: the document at inFrom is stamped (with the text item alone when
+// inAgain), saved to inTo and opened again, and undo takes the marks off a copy
+// saved over the input file. inChoice picks how: a third of its values report,
+// the odd ones save an update. Answers whether inTo holds a marked document.
+bool StampSaveUndo(const std::string& inFrom, const std::string& inTo, bool inAgain, size_t inChoice)
+{
+    const TPlace& thePlace = Place();
+    unlink(inTo.c_str());
+
+    ASInt32 thePages = 0;
+    ASInt32 theMarkedPages = 0;
+    try {
+        TOpened theSource(inFrom);
+        PDDoc theDoc = theSource.Doc();
+        thePages = PDDocGetNumPages(theDoc);
+        try {
+            ASPathName thePath = ASPathFromPlatformPath(thePlace.mStamps.c_str());
+            TStampFile theStamps(thePath);
+            ASFileSysReleasePath(ASGetDefaultFileSys(), thePath);
+            Check(theStamps.Read() != 0 && theStamps.GetNumItems() == 2, "the fuzz target's stamp file did not read");
+            if (inAgain) {
+                theStamps.DeleteItem(0);  // the image
+                Check(theStamps.GetNumItems() == 1, "the fuzz target's image item was not taken out");
+            }
+            if (inChoice % 3 == 0)
+                HostBeginStampReport(theDoc, THostReportInput{inFrom, false, false});
+            theStamps.StampDocument(theDoc, nullptr);
+        } catch (const ASException&) {
+            // A document the stamping refuses (contents of a wrong type, a page
+            // that cannot be read) may still be saved: whatever was done stays.
+        }
+        if (HostStampReportActive(theDoc))
+            CheckReport(HostEndStampReport(theDoc), thePages, inAgain);
+        theMarkedPages = CountMarkedPages(theDoc);
+        // Half the runs saved in full, half as the source's bytes with an update.
+        THostSaveOptions theOptions;
+        theOptions.mIncremental = inChoice % 2 == 1;
+        HostSaveDocument(theSource.View(), inTo.c_str(), theOptions);
+    } catch (const ASException&) {
+        return false;  // refused at open or at save: nothing was written
+    }
+    CheckSaved(inTo, thePages, theMarkedPages);
+
+    // Undo on the saved document takes every mark off.
+    if (theMarkedPages > 0) {
+        try {
+            TOpened theSaved(inTo);
+            UndoLastStamp(theSaved.Doc());
+            Check(CanUndo(theSaved.Doc()) == 0, "undo left a mark");
+            HostSaveDocument(theSaved.View(), thePlace.mInput.c_str());
+        } catch (const ASException&) {
+            return true;  // the marked document is still there
+        }
+        CheckSaved(thePlace.mInput, thePages, 0);
+    }
+    return theMarkedPages > 0;
 }
 
 }  // namespace
@@ -120,49 +187,9 @@
         std::ofstream theFile(thePlace.mInput, std::ios::binary | std::ios::trunc);
         theFile.write(reinterpret_cast<const char*>(inData), static_cast<std::streamsize>(inSize));
     }
-    unlink(thePlace.mOutput.c_str());
-
-    ASInt32 thePages = 0;
-    bool theMarked = false;
-    try {
-        TOpened theInput(thePlace.mInput);
-        PDDoc theDoc = theInput.Doc();
-        thePages = PDDocGetNumPages(theDoc);
-        try {
-            ASPathName thePath = ASPathFromPlatformPath(thePlace.mStamps.c_str());
-            TStampFile theStamps(thePath);
-            ASFileSysReleasePath(ASGetDefaultFileSys(), thePath);
-            Check(theStamps.Read() != 0 && theStamps.GetNumItems() == 2, "the fuzz target's stamp file did not read");
-            if (inSize % 3 == 0)
-                HostBeginStampReport(theDoc, THostReportInput{thePlace.mInput, false, false});
-            theStamps.StampDocument(theDoc, nullptr);
-        } catch (const ASException&) {
-            // A document the stamping refuses (contents of a wrong type, a page
-            // that cannot be read) may still be saved: whatever was done stays.
-        }
-        if (HostStampReportActive(theDoc))
-            CheckReport(HostEndStampReport(theDoc), thePages);
-        theMarked = CanUndo(theDoc) != 0;
-        // Half the inputs saved in full, half as the input's bytes with an update.
-        THostSaveOptions theOptions;
-        theOptions.mIncremental = inSize % 2 == 1;
-        HostSaveDocument(theInput.View(), thePlace.mOutput.c_str(), theOptions);
-    } catch (const ASException&) {
-        return 0;  // refused at open or at save: nothing was written
-    }
-    CheckSaved(thePlace.mOutput, thePages, theMarked);
-
-    // Undo on the saved document takes every mark off.
-    if (theMarked) {
-        try {
-            TOpened theSaved(thePlace.mOutput);
-            UndoLastStamp(theSaved.Doc());
-            Check(CanUndo(theSaved.Doc()) == 0, "undo left a mark");
-            HostSaveDocument(theSaved.View(), thePlace.mInput.c_str());
-        } catch (const ASException&) {
-            return 0;
-        }
-        CheckSaved(thePlace.mInput, thePages, false);
-    }
+    // The first round's choices rest on the size modulo 6; the second round's rest
+    // on the quotient, so that every pair of choices can come up.
+    if (StampSaveUndo(thePlace.mInput, thePlace.mOutput, false, inSize))
+        StampSaveUndo(thePlace.mOutput, thePlace.mRestamped, true, inSize / 6);
     return 0;
 }
